A render target defines its texture's storage afresh on every Capture(), although its size never changes after construction. Its constructor also builds a zeroed buffer as large as the whole texture just to start it blank. If that allocation fails, a generated texture name and enabled texturing are left behind.

Set the storage up once per target, use only a small amount of memory to blank it, and leave no texture name or enabled texturing behind when that memory is not available. Targets must still start transparent black, and captured pictures must stay the same.

Capture() runs each time a scene finishes drawing into the target, which for the blur effect probably means every frame. It binds the texture and calls glCopyTexImage2D with pixelWidth and pixelHeight. That call does more than copy pixels, because it specifies level 0 again with its format and size. The driver may therefore discard the old image and allocate a new one, even though both dimensions are set in the constructor and the class has no reason to change them.

The constructor has already defined exactly this storage through glTexImage2D, with the same GL_RGBA internal format and the same two dimensions. The later redefinition gains nothing. The copy only has to replace the contents, and glCopyTexSubImage2D does that: it writes a rectangle of the read buffer into an existing image. It belongs to GL 1.1, like the texture objects used here, so no extension check is needed.

The second weakness is the scratch vector, which holds four bytes for every pixel of the target. For a target of 1024 x 512 pixels that is 2,097,152 bytes. Drawn natively on a 3840 x 2160 surface, the picture takes 3.6 pixels a unit, so a target 1024 units wide becomes 3686 x 1843 pixels and the vector grows to 27,173,192 bytes. All of them are zeros, and they are needed only for one upload.

The order of the calls makes this worse. The vector is built after glGenTextures, after texturing is enabled and after the new texture is bound. If the allocation throws std::bad_alloc, the constructor exits with a texture name that nobody will delete and with GL_TEXTURE_2D still on. Building the buffer before glGenTextures removes that problem without a try block, because at that point no texture state has been touched.

I can't simply pass a null pointer to glTexImage2D and stop there. GL then leaves the contents undefined, whereas a new target is transparent black today. A scene could show the target before its first capture, and it must not show leftover memory. Clearing through the drawing surface and copying from it would also give a blank texture, but it would wipe whatever the window holds when a target is constructed, which is a side effect the constructor doesn't have now.

So I define the storage with a null pointer and then fill it with glTexSubImage2D in bands of 64 rows, reusing one zeroed buffer for every band. For the 1024 x 512 target the buffer is 262,144 bytes and eight bands cover the texture. For the 3686 x 1843 target it is 943,616 bytes, and 29 bands are needed, the last of them only 51 rows high. Uploading row by row would need even less memory, but it would take 1843 calls there, and 64 rows is a reasonable middle.

The band height needs care at both ends. The buffer is sized for the smaller of 64 and pixelHeight, so a short target doesn't allocate more than it has. Each upload is limited to the rows that remain, because a rectangle reaching past the texture is a GL error that would leave the last band unfilled. Each RGBA pixel is four bytes, so the default unpack alignment adds no padding between rows, just as with the present single upload.

In Capture() the arguments change shape, and that is easy to get wrong. glCopyTexSubImage2D takes the level, then the offset inside the texture, then the source corner, then the size, with no internal format and no border. All the offsets are zero, so the lower-left corner of the surface lands at the texture's origin as before. The clear that follows, the scissor test and the restored projection stay as they are, and so does the texture binding, since the bind still comes right before the copy.

One consequence is worth accepting knowingly. Today, if the driver can't provide the storage at construction, each capture tries to define it again; afterwards it is defined only once, and a copy into missing storage is a GL error. The CheckTextureSize call at the top of the constructor already covers the driver's size limit, and a target whose storage failed at the start is unlikely to recover frame after frame. I prefer the fixed storage and don't want to keep a reallocation in every capture for that case.

A test should read a new target back with glGetTexImage and expect zeros everywhere, ideally with a height that isn't a multiple of 64 so that the short last band is exercised. Another should capture two different pictures in a row and check that the second replaces the first completely, with the level's width and height unchanged and glGetError reporting nothing. The std::invalid_argument cases for widths 0, -5 and 1025 aren't affected, since CheckedWidth runs in the initializer list before any of this.

@@ -3,6 +3,7 @@
 #include "graphics/GlLimits.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 // The target's height in picture units, whatever its width.
 constexpr int targetHeight = 512;
+
+// A new target is blanked in bands of this many rows, all uploaded from one
+// small buffer: a zeroed copy of the whole texture takes tens of megabytes
+// on a large screen.
+constexpr int blankRows = 64;
+constexpr int bytesPerPixel = 4; // RGBA
 
 // The captured corner must lie inside the colour buffer, or the copy reads
 // undefined pixels (and a negative width would size the scratch buffer wrong).
@@ -23,6 +30,34 @@
     return width;
 }
 
+// Transparent black pixels for the tallest band of a target of this size.
+std::vector<unsigned char> BlankBand(int pixelWidth, int pixelHeight)
+{
+    const int rows = std::min(blankRows, pixelHeight);
+    return std::vector<unsigned char>(static_cast<size_t>(pixelWidth) * static_cast<size_t>(rows) * bytesPerPixel);
+}
+
+// Defines the storage of the bound texture, once for the target's whole life,
+// and fills it from `blank` (a BlankBand of the same size). Without the fill
+// its pixels would be undefined until the first capture.
+void DefineBlankStorage(int pixelWidth, int pixelHeight, const std::vector<unsigned char>& blank)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelWidth, pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int row = 0; row < pixelHeight; row += blankRows) {
+        // The last band may be shorter: it must not reach past the texture.
+        const int rows = std::min(blankRows, pixelHeight - row);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, pixelWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    }
+}
+
+// Copies the lower-left corner of the drawing surface over the storage that
+// DefineBlankStorage gave `texture` at this size, and leaves it bound.
+void CopyCornerInto(GLuint texture, int pixelWidth, int pixelHeight)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pixelWidth, pixelHeight);
+}
+
 } // namespace
 
 RenderToTexture::RenderToTexture(Adapter::Graphics& graphics, int width)
@@ -30,10 +65,12 @@
       pixelHeight(graphics.Pixels(targetHeight)), savedWidth(0), savedHeight(0), active(false), graphics(&graphics)
 {
     Adapter::CheckTextureSize(pixelWidth, pixelHeight, "A render-to-texture target");
+    // Allocated before the texture is made: if this throws, no texture name
+    // is lost and texturing is not left enabled.
+    const std::vector<unsigned char> blank = BlankBand(pixelWidth, pixelHeight);
     glGenTextures(1, &id);
     graphics.Draw(Enable(GL_TEXTURE_2D));
     glBindTexture(GL_TEXTURE_2D, id);
-    std::vector<unsigned char> scratch(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4);
     // The scenes draw the target grown by a unit or more on every side, so
     // no pixel they show samples within half a texel of its edge, where the
     // wrap mode would matter. Clamping to the edge keeps llvmpipe on its
@@ -42,8 +79,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelWidth, pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 scratch.data());
+    DefineBlankStorage(pixelWidth, pixelHeight, blank);
     graphics.Draw(Disable(GL_TEXTURE_2D));
 }
 
@@ -66,8 +102,7 @@
     if (!active)
         return;
     active = false;
-    glBindTexture(GL_TEXTURE_2D, id);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, pixelWidth, pixelHeight, 0);
+    CopyCornerInto(id, pixelWidth, pixelHeight);
     // The scissor test is still off: this clears the whole window.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
